The verify report can be narrowed by kind but not by symbol. On a large portfolio, looking at one symbol's findings means sorting by the Symbol column and scrolling to it. Let the user type the start of a symbol beside the kind choice and see just the rows whose symbol starts that way, in upper or lower case, together with the chosen kind. While a symbol is typed, say how many rows are shown. Pressing Enter there should move to the table instead of closing the report, and Escape should first clear what was typed.

The report has one way to narrow its rows. The combo after the "Kind:" label drives setKindFilter through currentIndexChanged, and nothing in that row of the dialog takes a symbol. The table has a Symbol column, since kSymbol is the second value of the Column enum, so the information is already in the model. What is missing is a way to filter on it.

The need follows from what verify does. It checks every quote of every symbol of a portfolio, or of a tree of portfolios, and hands over findings of eighteen kinds. Someone who is repairing one symbol wants all of that symbol's findings, whatever their kind, and the kind combo cuts the report along the other axis.

The proxy is a plain QSortFilterProxyModel, and it holds a single regular expression that is matched against a single key column. The kind filter already uses that slot. If I point the key column at the symbol, I lose the kind. If I widen it to all columns, a typed "gap" could match the Kind or Values text as well as a symbol. So a second condition has to live in filterAcceptsRow, and that means a small subclass of the proxy.

I considered stacking a second proxy on top of the first. Then the view's rows would have to be mapped through two models, and findingAt, which the double-click handler relies on to map a view row through the proxy, would have to know about both. A subclass keeps one proxy between the view and the model, so that mapping keeps its present shape. The m_filter member can stay a QSortFilterProxyModel pointer, because the subclass is only created in the constructor's initializer list and needs no change to the class declaration.

SymbolFilter first asks the base class, so the kind condition is judged exactly as before. With no symbol set it then accepts the row, which means a report nobody types into shows the same rows as today. With a symbol set, it reads the Symbol cell of the source row and tests it with startsWith, ignoring case. I choose a prefix over a substring because a short entry such as "A" would otherwise match nearly every symbol that has an A anywhere in it.

Take three findings: AAA with kind weekend, AAB with kind gap, and BBB with kind gap. Today the combo can show all three rows, or the two gap rows, or the one weekend row, and no choice shows AAA and AAB without BBB. With the new box, typing "aa" under "All kinds" leaves AAA and AAB, and the count reads "2 shown". Choosing gap as well leaves only AAB and "1 shown". Typing "zz" leaves an empty table and "0 shown", so the user can tell that the filter is the reason.

A finding about a portfolio's index files as a whole has an empty symbol. Such a row cannot start with a typed text, so it is hidden while the box holds one and returns when the box is emptied. That seems right to me, because the user has asked for a particular symbol. I also trim the typed text, so " AAA " pasted from elsewhere matches AAA, and a box holding only spaces filters nothing.

The count needs care, because rows come and go for several reasons: typing, a change of kind, or new findings after a mend. I connect it to the proxy's rowsInserted and rowsRemoved signals instead of calling it from each of those places. Typing also calls it directly, because the first letter may happen to match every row, and then no row signal is emitted although the count should appear. The label stays empty when no symbol is set, and the existing summary label is not touched.

The keyboard is the part that is easy to get wrong. The dialog says that Enter closes the report, and a QLineEdit passes Enter on to its dialog after emitting returnPressed. A user who types "AAA" and presses Enter out of habit would therefore see the report vanish. SymbolBox lets the base class handle the key, so returnPressed still fires, and then accepts the event so that it goes no further. The returnPressed connection moves the focus to the table, which is where the user wants to go next.

Escape has the same problem, since a QDialog closes on it. When the box holds text, Escape clears it and the dialog stays open. When the box is empty, the key goes through the base class as usual and reaches the dialog, so pressing Escape twice still closes the report. Both rules apply only while the box has the focus, and Enter anywhere else in the dialog does what it does now.

I create the box in the constructor body, later than the combo and the table, and by default the tab order follows the order of creation. Left alone, Tab would reach the box only after the table. A setTabOrder call puts it straight after the kind combo, which matches its place in the layout. The count label sits directly after the summary, so it takes its width from the stretching summary and the combo and box do not shift while the user types.

The typed symbol belongs to the user, so I leave it alone when the findings are replaced. After a mend the table is probably refilled with the same text still in the box, and the new rows pass through the same filter as they arrive. If the symbol has no findings left, "0 shown" says so. Clearing the box on my own would suddenly throw every other symbol back into view in the middle of the user's work.

Existing callers should notice nothing. The verify command constructs the dialog with the same arguments, and the tests that call setKindFilter with "repeated-record" and then findingAt with row 0 never type a symbol, so the extra condition passes every row. I expect saving still writes the full report whatever the filter shows, but that is worth a check, because a user might assume otherwise.

A test can find the box by its object name, set "aa" on findings like the three above, and check the table's row count, the finding that findingAt returns for row 0, and the count label. It should then add a kind filter and check that both conditions hold together, and clear the box to get every row of that kind back. Key events sent to the box should show that Enter leaves the dialog visible and that Escape empties the text before it closes anything. A finding with an empty symbol deserves its own case, and so does a call to setFindings while a symbol is typed.

@@ -1,17 +1,20 @@
 /*
- * Shows verify findings as a sortable table filtered by kind, saves them, and mends the portfolios
- * whose findings can be mended. fill rebuilds the model from m_findings and the kind combo from
- * the kinds present. Each row stores its finding's index, so findingAt can map a sorted, filtered
- * view row back to the finding. The combo drives setKindFilter, which matches the Kind column
- * exactly through the proxy. mend plans the changes, asks once, applies them, then refills from
- * the rerun closure.
+ * Shows verify findings as a sortable table filtered by kind and symbol, saves them, and mends the
+ * portfolios whose findings can be mended. fill rebuilds the model from m_findings and the kind
+ * combo from the kinds present. Each row stores its finding's index, so findingAt can map a sorted,
+ * filtered view row back to the finding. The combo drives setKindFilter, which matches the Kind
+ * column exactly through the proxy; the symbol box narrows the same proxy to the symbols that start
+ * with its text. mend plans the changes, asks once, applies them, then refills from the rerun
+ * closure.
  */
 #include "gui/analysis/verify_report_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -42,6 +45,53 @@
 QString text(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// The report's proxy: besides the base's match on the Kind column, a row's symbol has to start
+// with the text set here, in either case. With no text set, the kind alone decides.
+class SymbolFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  const QString& symbol() const { return m_symbol; }
+  // Spaces around typed are dropped, so a pasted symbol still matches.
+  void setSymbol(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted == m_symbol) return;
+    m_symbol = wanted;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+    if (m_symbol.isEmpty()) return true;
+    // A finding about the index files as a whole has no symbol, so any text hides it.
+    const QModelIndex cell = sourceModel()->index(sourceRow, kSymbol, sourceParent);
+    return cell.data().toString().startsWith(m_symbol, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString m_symbol;
+};
+
+// The box a symbol is typed in. The dialog closes on Enter and on Escape; here Enter only ends the
+// typing, and Escape empties the box before a second one may close the report.
+class SymbolBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base emits returnPressed but would leave the key to the dialog's default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -55,7 +105,7 @@
       m_kinds(named(new QComboBox(this), "kinds")),
       m_table(named(new QTableView(this), "findings")),
       m_model(new QStandardItemModel(0, kColumns, this)),
-      m_filter(new QSortFilterProxyModel(this)),
+      m_filter(new SymbolFilter(this)),
       m_mend(named(new QPushButton(QStringLiteral("Mend order and repeats"), this), "mend")) {
   setObjectName(QStringLiteral("verifyReport"));
   setWindowTitle(title);
@@ -80,9 +130,18 @@
   auto* saveAs = named(new QPushButton(QStringLiteral("Save As..."), this), "saveAs");
   auto* close = named(new QPushButton(QStringLiteral("Close"), this), "close");
   auto* top = new QHBoxLayout;
+  auto* shown = named(new QLabel(this), "shown");
+  auto* symbol = named(new SymbolBox(this), "symbol");
+  symbol->setPlaceholderText(QStringLiteral("Starts with"));
+  symbol->setClearButtonEnabled(true);
   top->addWidget(m_summary, 1);
+  top->addWidget(shown);
   top->addWidget(new QLabel(QStringLiteral("Kind:"), this));
   top->addWidget(m_kinds);
+  top->addWidget(new QLabel(QStringLiteral("Symbol:"), this));
+  top->addWidget(symbol);
+  // The box is made after the table, so Tab is told to reach it straight from the kinds.
+  setTabOrder(m_kinds, symbol);
   // Enter closes the report; the mend is never one key press away.
   m_mend->setAutoDefault(false);
   saveAs->setAutoDefault(false);
@@ -103,6 +162,22 @@
   // filters by its own text.
   connect(m_kinds, &QComboBox::currentIndexChanged, this,
           [this](int index) { setKindFilter(index <= 0 ? QString() : m_kinds->itemText(index)); });
+  auto* bySymbol = static_cast<SymbolFilter*>(m_filter);
+  // Counts the rows in view while a symbol narrows them; without one the label stays empty.
+  const auto count = [bySymbol, shown] {
+    shown->setText(bySymbol->symbol().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 shown").arg(bySymbol->rowCount()));
+  };
+  // Rows also come and go with the kind and with new findings, so the count follows the proxy.
+  connect(m_filter, &QAbstractItemModel::rowsInserted, this, count);
+  connect(m_filter, &QAbstractItemModel::rowsRemoved, this, count);
+  connect(symbol, &QLineEdit::textChanged, this, [bySymbol, count](const QString& typed) {
+    bySymbol->setSymbol(typed);
+    // A text that every row matches moves no row, so the count is brought up to date here too.
+    count();
+  });
+  connect(symbol, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
   connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     // The row is the view's row, so findingAt maps it through the proxy before the finding is
     // emitted.
